The ANSI interpreter tests hand each screen to `AnsiInterpreter::interpret` whole. Nothing checks `feed` on a screen that arrives in pieces, `errorText` and further feeding after a broken cursor number, the buffer from `takeBuffer`, or the offset that `pictureLength` returns. A sequence cut between two feeds could go wrong unnoticed.

Please cover these. However the bytes are cut, the picture and the message must match what `interpret` gives. Feeding after a failure must change nothing, and the picture length must be exact with and without a SAUCE record. Keep the present checks, and leave the interpreter alone.

The interpreter has two ways in. `interpret` takes a complete text and returns an `AnsiResult`, while an `AnsiInterpreter` object takes bytes through `feed` and shows its state through `buffer()`, `errorText()` and `takeBuffer()`. The test functions I am about to touch all build their result with `interpret`, so the second way in has no checks of its own.

That matters because `feed` carries the harder promise. The class keeps its parser state, the collected parameters, the cursor, the saved cursor and the attribute as members, and the reason to do so is that an escape sequence may begin in one call and end in another. A whole-text test can pass even if one of those values is wrongly reset at the start of each call.

The cheapest strong check is to reuse the inputs that are already there. The tables for lines, attributes, broken numbers and buffer growth already state the expected outcome for many sequences, so each test body can send the same `input` through `feed` in short pieces and compare again. I prefer this to a second copy of the tables, because a row that somebody adds later is then checked both ways without extra work.

Two small helpers carry this. `feedInPieces` sends a view in steps of a given size and stops at the first `feed` that returns false. `difference` compares two buffers and returns a text that names the first differing row and column, or an empty text. It compares whole cells, so a wrong attribute shows up as well as a wrong character, whereas `textLines` reads only the characters and trims trailing spaces.

A step of 1 cuts at every byte, which is the most severe split. It still misses one kind of mistake: code that handles the first byte of a call differently from the rest would treat all bytes alike at step 1. For that reason the line and error tests also use steps of 2 and 3, where some bytes open a piece and others sit inside one.

I also want a table that names the interesting cuts, because a failure at "split inside a number" tells more than a failure at some step size. Take ESC, `[1` and then `0CX`. Today a text like this only reaches the interpreter as one array, and it puts X after ten spaces. In the new table the first piece ends after the digit 1, and the second must complete the number 10, so the expected line is still ten spaces and an X. If the collected digit were lost between the calls, X would land somewhere else.

The same table can check the picture between feeds. After each piece I compare `buffer()` with what `interpret` gives for all bytes so far. This is stricter than looking only at the end, since it also covers moments when a sequence is half read or when the cursor has moved down and no byte has followed yet. In the row that feeds `A` with a move down by 2 and then `X`, the final lines are `A`, an empty line, and X in column 2.

At the end of that test I read the lines from `takeBuffer()` and not from `buffer()`, so the taken picture is pinned too. I deliberately do not say what the interpreter holds after the buffer is taken. The header gives no promise about it, and a test should not invent one.

Errors need separate care. `interpret` returns an empty buffer for a failed input, and the present test checks that with `result.buffer.isEmpty()`. For `feed`, the header says only that it returns false once a number is broken and that later calls do nothing. So I do not demand an empty buffer from the object. I take a copy of the buffer right after the failure and require that later bytes leave it and the message as they were.

For example, the object gets `AB` and then `[1;2A` after an ESC, and the message must be `'1;2' is not a valid integer value`. If `[5;H` follows after another ESC, a fresh interpreter would complain about an empty text between the quotes. Here the first message must stay, and `feed` must return false again. Other rows send plain text, a valid position, a colour reset and line feeds, which could otherwise alter the picture.

SAUCE handling is a little different, because cutting the record off needs the end of the text. `pictureLength` takes the complete text, and `feed` takes bytes as they come. When I compare the two ways in on inputs that may carry a record, I therefore feed only the part that `pictureLength` marks as picture. Feeding the raw file instead would probably draw the record and compare two different things.

The present SAUCE test compares only the start of each line, as its comment explains, so it cannot tell whether the returned offset is exact. A short table of lengths closes that. `AB`, byte 26 and a 128-byte record must give 2, while `AB` and the same record without byte 26 must give 130, the whole length. With a comment block of only 64 bytes under a record that announces nine lines, the result must be 200, that is 3 + 5 + 64 + 128.

The real files and the random inputs get the same comparison. The real files go through in pieces of 64 bytes. For the random rounds I draw the piece size from a second generator with its own fixed seed. If I drew it from `random`, every later input would change, and the 3000 inputs that are checked today would be replaced by others. Each round then compares the return value and the message, and also the cells whenever the text was accepted.

The extra cost should be modest. The inputs with a hundred thousand digits mean as many calls at step 1, and comparing 10000 lines of 80 cells is a plain loop that runs only a few times. `difference` compares whole lines first and looks for the column only when a line differs. No interpreter code has to change for any of this. The expectations rest on the existing tables and on what the header promises, so a failure here would point at a real fault in the feeding path.

@@ -5,7 +5,8 @@
  * feeds input bytes to one test function, which compares either the buffer's lines with trailing
  * spaces trimmed or single cells by row and column. Malformed cursor numbers must give an error
  * text and an empty buffer. Real art files and random bytes check that no other kind of failure
- * occurs.
+ * occurs. The same inputs also go through AnsiInterpreter::feed in pieces, which must end in the
+ * same picture or the same error text wherever the bytes are cut.
  */
 #include "screens/AnsiInterpreter.h"
 
@@ -51,6 +52,40 @@
     record.append(128 - record.size(), ' ');
     record[104] = char(comments);
     return record;
+}
+
+// The bytes of `text` that interpret draws, without a trailing SAUCE record.
+QByteArrayView picturePart(QByteArrayView text)
+{
+    return text.first(AnsiInterpreter::pictureLength(text));
+}
+
+// Feeds `bytes` in pieces of `step` bytes. Stops and returns false when a piece is refused.
+bool feedInPieces(AnsiInterpreter &interpreter, QByteArrayView bytes, qsizetype step)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (!interpreter.feed(bytes.sliced(at, qMin(step, bytes.size() - at))))
+            return false;
+    }
+    return true;
+}
+
+// Names the first place where two buffers differ; empty when all their cells are equal.
+QString difference(const CellBuffer &got, const CellBuffer &expected)
+{
+    if (got.lineCount() != expected.lineCount())
+        return QStringLiteral("%1 lines instead of %2")
+            .arg(got.lineCount())
+            .arg(expected.lineCount());
+    for (int row = 1; row <= got.lineCount(); ++row) {
+        if (got.line(row) == expected.line(row))
+            continue;
+        int column = 1;
+        while (got.cell(row, column) == expected.cell(row, column))
+            ++column;
+        return QStringLiteral("row %1, column %2 differs").arg(row).arg(column);
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,6 +201,60 @@
         const AnsiResult result = AnsiInterpreter::interpret(input);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(textLines(result.buffer), lines);
+        // Step 1 cuts at every byte. Steps 2 and 3 also put bytes of a sequence inside a piece.
+        for (const int step : {1, 2, 3}) {
+            AnsiInterpreter interpreter;
+            QVERIFY(feedInPieces(interpreter, input, step));
+            QVERIFY(interpreter.errorText().isEmpty());
+            QCOMPARE(textLines(interpreter.buffer()), lines);
+            QCOMPARE(difference(interpreter.buffer(), result.buffer), QString());
+        }
+    }
+
+    // Each row gives the pieces of one text, cut where the interpreter has something to remember,
+    // and the lines expected after the last piece.
+    void keepsStateBetweenFeeds_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        using L = QList<QByteArray>;
+        const QByteArray eighty(80, 'x');
+
+        QTest::newRow("split after ESC") << L {esc(""), "[2;3HX"} << L {"", "  X"};
+        QTest::newRow("split after the bracket") << L {esc("["), "2;3HX"} << L {"", "  X"};
+        QTest::newRow("split after the semicolon") << L {esc("[2;"), "3HX"} << L {"", "  X"};
+        QTest::newRow("split before the final") << L {esc("[2;3"), "HX"} << L {"", "  X"};
+        // The digits of 10 arrive in two pieces and still make one number.
+        QTest::newRow("split inside a number") << L {esc("[1"), "0CX"} << L {"          X"};
+        QTest::newRow("split inside a private mode") << L {esc("[?2"), "5hA"} << L {"A"};
+        QTest::newRow("split between CR and LF") << L {"AB\r", "\nC"} << L {"AB", "C"};
+        QTest::newRow("column kept after a line feed") << L {"AB\n", "C"} << L {"AB", "  C"};
+        QTest::newRow("wrap between pieces") << L {eighty, "z"} << L {eighty, "z"};
+        QTest::newRow("saved position")
+            << L {QByteArray("AB") + esc("[s"), "CD\r\n", esc("[uX")} << L {"ABXD", ""};
+        // The move alone adds no lines; the X of the next piece does.
+        QTest::newRow("move down, text later")
+            << L {QByteArray("A") + esc("[2B"), "X"} << L {"A", "", " X"};
+        QTest::newRow("clear after a move")
+            << L {QByteArray("ABCDE") + esc("[3D"), esc("[K")} << L {"AB"};
+        QTest::newRow("empty pieces") << L {"", esc(""), "", "[CX", ""} << L {" X"};
+    }
+
+    void keepsStateBetweenFeeds()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, lines);
+        AnsiInterpreter interpreter;
+        QByteArray soFar;
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(interpreter.feed(piece));
+            soFar += piece;
+            // Between two pieces the picture is the one that the bytes so far give as a whole.
+            const AnsiResult whole = AnsiInterpreter::interpret(soFar);
+            QCOMPARE(difference(interpreter.buffer(), whole.buffer), QString());
+        }
+        const CellBuffer taken = interpreter.takeBuffer();
+        QCOMPARE(textLines(taken), lines);
     }
 
     // The attribute is a PC text attribute: text colour in the low three bits, bit 3 for bright,
@@ -223,6 +312,11 @@
         const AnsiResult result = AnsiInterpreter::interpret(input);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(int(result.buffer.cell(row, column).attribute), attribute);
+        // The attribute outlives the feed that set it.
+        AnsiInterpreter interpreter;
+        QVERIFY(feedInPieces(interpreter, input, 1));
+        QCOMPARE(int(interpreter.buffer().cell(row, column).attribute), attribute);
+        QCOMPARE(difference(interpreter.buffer(), result.buffer), QString());
     }
 
     // Cursor moves A to D take one number, and H or f at most two. Any other parameter text fails
@@ -256,6 +350,40 @@
         QCOMPARE(result.error, error);
         // A failed input leaves no picture at all, not a partial one.
         QVERIFY(result.buffer.isEmpty());
+        // The message quotes the whole parameter, also when it arrived in several pieces.
+        for (const int step : {1, 2, 3}) {
+            AnsiInterpreter interpreter;
+            QVERIFY(!feedInPieces(interpreter, input, step));
+            QCOMPARE(interpreter.errorText(), error);
+        }
+    }
+
+    // After a broken cursor number, further bytes change neither the message nor the picture.
+    void ignoresFeedsAfterAnError_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+
+        QTest::newRow("text") << QByteArray("CD");
+        QTest::newRow("line feeds") << QByteArray("\r\n\r\nC");
+        QTest::newRow("valid position") << esc("[2;3HX");
+        QTest::newRow("reset") << esc("[0mC");
+        // This one would give a message of its own, but the first message stays.
+        QTest::newRow("another broken number") << esc("[5;H");
+    }
+
+    void ignoresFeedsAfterAnError()
+    {
+        QFETCH(QByteArray, later);
+        const QString error = QStringLiteral("'1;2' is not a valid integer value");
+        AnsiInterpreter interpreter;
+        QVERIFY(interpreter.feed(QByteArray("AB")));
+        QVERIFY(interpreter.errorText().isEmpty());
+        QVERIFY(!interpreter.feed(esc("[1;2A")));
+        QCOMPARE(interpreter.errorText(), error);
+        const CellBuffer before = interpreter.buffer();
+        QVERIFY(!interpreter.feed(later));
+        QCOMPARE(interpreter.errorText(), error);
+        QCOMPARE(difference(interpreter.buffer(), before), QString());
     }
 
     // A 0x1A followed by a 128-byte record, or by a COMNT block and then the record, ends the
@@ -315,6 +443,42 @@
         // Compare only the start of each line: the record's blanks are not the point.
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(got[i].startsWith(lines[i]), got[i].constData());
+        // Feeding the picture part alone draws all that interpret draws.
+        AnsiInterpreter interpreter;
+        QVERIFY(feedInPieces(interpreter, picturePart(input), 1));
+        QCOMPARE(difference(interpreter.buffer(), result.buffer), QString());
+    }
+
+    // The length is the offset of the 0x1A before a record at the end, or the size of the whole
+    // text when no such record is there.
+    void findsThePictureLength_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("length");
+
+        const QByteArray text("AB\x1a");
+        QTest::newRow("empty text") << QByteArray() << 0;
+        QTest::newRow("no record") << QByteArray("AB") << 2;
+        QTest::newRow("26 without a record") << text << 3;
+        QTest::newRow("record") << text + sauceRecord(0) << 2;
+        QTest::newRow("nothing before the record") << QByteArray("\x1a") + sauceRecord(0) << 0;
+        QTest::newRow("record with comments")
+            << text + "COMNT" + QByteArray(128, 'c') + sauceRecord(2) << 2;
+        // 2 + 128, 3 + 128 + 1 and 3 + 5 + 64 + 128: these texts count in full.
+        QTest::newRow("record without 26") << QByteArray("AB") + sauceRecord(0) << 130;
+        QTest::newRow("byte after the record") << text + sauceRecord(0) + "Z" << 132;
+        QTest::newRow("comment count that lies")
+            << text + "COMNT" + QByteArray(64, 'c') + sauceRecord(9) << 200;
+        QByteArray rewritten = sauceRecord(0);
+        rewritten.replace(90, 1, "\r\n");
+        QTest::newRow("record with its line ends rewritten") << text + rewritten + "\r\n" << 2;
+    }
+
+    void findsThePictureLength()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, length);
+        QCOMPARE(AnsiInterpreter::pictureLength(input), qsizetype(length));
     }
 
     // Rows past 10000 are not kept. lineCount is the expected size, and markRow 0 means the X must
@@ -365,6 +529,11 @@
         QCOMPARE(marks, markRow ? 1 : 0);
         if (markRow)
             QCOMPARE(result.buffer.cell(markRow, markColumn).character, quint8('X'));
+        // The limit holds across feeds too, and a number may run through all of them.
+        AnsiInterpreter interpreter;
+        QVERIFY(feedInPieces(interpreter, input, 1));
+        QCOMPARE(interpreter.buffer().lineCount(), lineCount);
+        QCOMPARE(difference(interpreter.buffer(), result.buffer), QString());
     }
 
     // Files come from the folder named by MARVIK_TEST_DATA. Each row gives the expected line
@@ -396,7 +565,8 @@
         QFETCH(QByteArray, absent);
         QFile input(qEnvironmentVariable("MARVIK_TEST_DATA") + QStringLiteral("/screens/") + file);
         QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.fileName()));
-        const AnsiResult result = AnsiInterpreter::interpret(input.readAll());
+        const QByteArray bytes = input.readAll();
+        const AnsiResult result = AnsiInterpreter::interpret(bytes);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.buffer.lineCount(), lineCount);
         int glyphs = 0;
@@ -405,6 +575,9 @@
             glyphs += int(line.count('\x1a'));
         }
         QCOMPARE(glyphs, endOfFileGlyphs);
+        AnsiInterpreter interpreter;
+        QVERIFY(feedInPieces(interpreter, picturePart(bytes), 64));
+        QCOMPARE(difference(interpreter.buffer(), result.buffer), QString());
     }
 
     // Whatever a sender puts in a screen ends in a picture or in the
@@ -413,6 +586,8 @@
     {
         // A fixed seed repeats the same 3000 inputs on every run.
         QRandomGenerator random(20261208);
+        // The piece sizes have a generator of their own, so they do not influence the inputs.
+        QRandomGenerator steps(20261209);
         // ESC and '[' appear several times so that sequences start often. Digits, separators,
         // final letters and SAUCE pieces reach the other paths, and every fourth round uses any
         // byte instead.
@@ -433,6 +608,13 @@
             if (!result.ok())
                 QVERIFY2(result.error.endsWith(QLatin1String("is not a valid integer value")),
                     qPrintable(result.error));
+            // Fed in pieces, the same bytes end in the same picture or the same message.
+            AnsiInterpreter interpreter;
+            const int step = steps.bounded(1, 40);
+            QCOMPARE(feedInPieces(interpreter, picturePart(input), step), result.ok());
+            QCOMPARE(interpreter.errorText(), result.error);
+            if (result.ok())
+                QCOMPARE(difference(interpreter.buffer(), result.buffer), QString());
         }
     }
 };
